The wide-key tests open a WITHOUT ROWID table whole, although a command that works on one record opens just that record, by its place or by its key. Nothing in this file checks such a row. Please cover rows opened this way: they should match the snapshot's row at that place, or its rows with that key, in the same order. They should stay the same row when another program adds rows around them, fail clearly once deleted, and be the only row a write changes, also beside a key that shares their hash. A mistake there would change somebody's wrong record.

The tests for long keys go through the snapshot of the whole table. In the ordering test, `shown` reads from `t`, the whole table, and is compared with `rows`, which was collected by walking that same table. The program has a second way in, though: `Table::OpenRows` takes a `RowSelection`, either a position or a field with its text, and opens the matching rows without taking the snapshot.

That second way matters because it locates rows differently. The `KeyStore` declaration says a whole table's keys are kept as hashes with a whole key every `kStride` rows, while a selection keeps every key whole. So the checks on strides and shared hashes say little about a selected row. They exercise the hashed store, and a mistake in the whole-key path, or in the query that picks the row, would pass them.

What I want from a selection follows from the interface. `RowSelection::At(p)` is the row at 0-based position `p` in the snapshot's order, and there is no row when the table has `p` rows or fewer. `RowSelection::Matching` gives the rows whose field has exactly the given text, in the snapshot's order, up to a limit. Once open, these rows are documented to read, edit and post as the snapshot's rows do, so the same promises can be checked on them.

The cheapest strong reference for order already exists: the `rows` vector in the ordering test, which has been compared with sqlite3's own ordering. I reuse it there instead of building a separate test with its own tables. That way a selection is checked for the long key, the composite key and the NOCASE key at once, and the expected rows need no second definition.

To do that, the lambda `shown` has to read from any table, so it takes a `Table&` rather than reaching for `t`. Beside it, a lambda `walked` collects what a walk shows, and `rows` becomes `walked(t)`. The existing comparisons on the backward walk and the jumps keep their expectations and merely pass `t`. I prefer this to copying the lambda for the second table, because two copies of the text format could drift apart.

For positions I take 0, 31, 32, 100, 149 and 150. Places 31 and 32 lie on either side of a stride boundary in the whole snapshot, 149 is the last of the 150 rows, and 150 is one past the end. For 149 the walk must give exactly `rows[149]`, and for 150 it must give an empty list. In both cases `TableRecordCount` must still say 150, since it counts the whole table and not the selection.

For keys I take the key of row 100 and a text that no row has. With the long and the NOCASE key, one row is expected. With the composite key, the test's data gives each `k` five values of `n`, so row 100's key belongs to five rows, and these must come in the snapshot's order. The default limit of `Matching` is 2, which would cut that list, so I pass 10. I do not look up a NOCASE key in another case; the NOCASE lookup uses the stored spelling of row 100.

Next comes the question of another program moving the table. Take 100 long keys with `At(50)` opened, after which another connection inserts "a", `LongKey(49) + "+"` and `LongKey(50) + "+"`. Place 50 now belongs to `LongKey(49)`, and the row that was opened sits at place 52. The open selection must still show `LongKey(50)` with its own data. If the position were looked up again on each read, it would show `LongKey(49)`, and that is exactly the mistake this input exposes.

The same test then opens place 50 afresh, where `LongKey(49)` is correct, then place 52, then the key itself. This separates the two meanings: a position is resolved at the open, and afterwards the row is known by its key. `TableRecordCount` is 103 at that point, because the count is taken when asked.

A deleted row needs a little care. I delete it after opening it and before reading anything from it, because the table caches values of the current record and a selection of one row has no other row to move to and back from. I check only that reading `data` fails with kind `NotFound`. I leave the key cell out, since a provider may probably have read that small value already when it selected the row. A write to the deleted row must then throw, and no row may hold the value it tried to store.

Writes get a test of their own. One row is opened by place and one by key, a neighbour is inserted before each write, and sqlite3 is asked which key holds the new value. Then the key itself changes to "moved", and another program adds `LongKey(12)` again together with "moved+". The following write must land on "moved" and leave the new `LongKey(12)` with its own data. The count is 84: the 80 rows of the start plus four insertions.

The test with hashes cut to 8 bits offers the sharpest contrast. There the snapshot must call a row gone while a twin with the same hash stands beside it, because the hash alone cannot decide. A selection holds the whole key, so opening `LongKey(row)` by its key must give its data even with the twin present. The twin sorts directly after that row, so `At(row + 1)` must be the twin, and a write through it must reach the twin alone.

I put that check before the twin is deleted and write only to the twin, because the lines after it expect the original data under `LongKey(row)` and would break if I changed that row. The second table lives in its own block, so it is closed before the other program's delete runs. It shares the fixture's `conn`, which keeps a list of tables and is meant to serve several.

The fixture gets three small helpers for this: `OpenOnly` replaces what is open with a selection, `Store` writes one value through any table, and `KeysHolding` asks sqlite3 which keys hold it. For the value that must not be stored I use a count instead, as a count always prints something. The existing tests keep their own spelling of these steps, since rewriting them would touch checks that have nothing to do with selections. The comment at the top also has to mention rows opened by themselves, as the file now covers them too.

@@ -3,6 +3,9 @@
 // descending key column), another program's inserts and deletes under the
 // snapshot give the right row or a clear "gone", never another row, keys
 // that share a hash are told apart, and a write changes exactly its row.
+// Rows opened by themselves (OpenRows), whose keys are all kept whole, are
+// held to the same: they are the snapshot's rows of that place or key, and
+// stay those rows whatever is added beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +75,21 @@
     }
   }
   std::string Expect(int n) { return LongKey(n) + "=" + DataOf(LongKey(n)); }
+  // Opens, in place of what is open, only the rows of w that `rows` selects.
+  void OpenOnly(const RowSelection& rows) {
+    table.Close();
+    table.OpenRows(rows);
+  }
+  // Writes `value` as the data of the current row of `to`.
+  void Store(Table& to, const std::string& value) {
+    to.Edit();
+    to.FieldByName("data").LoadFromFile(Source(value));
+    to.Post();
+  }
+  // The keys of w's rows that hold `value`, one a line, as sqlite3 reads them.
+  std::string KeysHolding(const std::string& value) {
+    return Sqlite3Query(path, "SELECT k FROM w WHERE data = CAST('" + value + "' AS BLOB) ORDER BY k");
+  }
 
 };
 
@@ -120,28 +138,55 @@
     t.SetTableName("t");
     t.Open();
     const bool composite = std::string(c.name) == "composite";
-    const auto shown = [&]() {
-      std::string key = t.FieldByName("k").AsString();
-      if (composite) key += "/" + t.FieldByName("n").AsString();
-      return key + "=" + t.FieldByName("data").AsString();
+    const auto shown = [&](Table& from) {
+      std::string key = from.FieldByName("k").AsString();
+      if (composite) key += "/" + from.FieldByName("n").AsString();
+      return key + "=" + from.FieldByName("data").AsString();
     };
-    std::vector<std::string> rows;
-    for (t.First(); !t.Eof(); t.Next()) rows.push_back(shown());
+    const auto walked = [&](Table& from) {
+      std::vector<std::string> all;
+      for (from.First(); !from.Eof(); from.Next()) all.push_back(shown(from));
+      return all;
+    };
+    const std::vector<std::string> rows = walked(t);
     std::string joined;
     for (const auto& r : rows) joined += (joined.empty() ? "" : "\n") + r;
     EXPECT_EQ(joined, reference);
     ASSERT_EQ(rows.size(), 150u);
     for (t.Last(); !t.Bof(); t.Prior()) {
-      ASSERT_EQ(shown(), rows[t.CurrentRow()]) << t.CurrentRow();
+      ASSERT_EQ(shown(t), rows[t.CurrentRow()]) << t.CurrentRow();
     }
     for (size_t r : {149u, 0u, 64u, 31u, 32u, 96u, 33u}) {
       t.MoveTo(r);
-      EXPECT_EQ(shown(), rows[r]) << r;
+      EXPECT_EQ(shown(t), rows[r]) << r;
       EXPECT_EQ(t.FieldByName("data").BlobSize(),
                 static_cast<std::int64_t>(rows[r].size() - rows[r].find('=') - 1));
     }
     // The grid's cell of a row away from the current one.
-    EXPECT_EQ(t.CellDisplayText(100, 0), rows[100].substr(0, rows[100].find(composite ? '/' : '=')));
+    const auto keyOf = [&](const std::string& row) { return row.substr(0, row.find(composite ? '/' : '=')); };
+    EXPECT_EQ(t.CellDisplayText(100, 0), keyOf(rows[100]));
+    // Opened by its place: the row the snapshot has there, none past the end.
+    for (size_t r : {0u, 31u, 32u, 100u, 149u, 150u}) {
+      Table one(&cn);
+      one.SetTableName("t");
+      one.OpenRows(RowSelection::At(r));
+      std::vector<std::string> want;
+      if (r < rows.size()) want.push_back(rows[r]);
+      EXPECT_EQ(walked(one), want) << r;
+      EXPECT_EQ(one.TableRecordCount(), 150u) << r;
+    }
+    // Opened by the key column: the rows with that text (five of the
+    // composite key's), in the snapshot's order.
+    for (const std::string& key : {keyOf(rows[100]), std::string("no such key")}) {
+      Table same(&cn);
+      same.SetTableName("t");
+      same.OpenRows(RowSelection::Matching("k", key, 10));
+      std::vector<std::string> want;
+      for (const auto& row : rows) {
+        if (keyOf(row) == key) want.push_back(row);
+      }
+      EXPECT_EQ(walked(same), want) << key;
+    }
   }
 }
 
@@ -231,6 +276,64 @@
   EXPECT_EQ(Sqlite3Query(path, "SELECT count(*) FROM w"), "108");
 }
 
+TEST_F(SqliteWideKeyTest, ARowOpenedByItselfStaysThatRowWhenOthersMoveTheTable) {
+  MakeLongKeys(100);
+  SqliteDb other(path);
+  OpenOnly(RowSelection::At(50));
+  // Two rows before it and one right after: its place is now 52.
+  for (const std::string& k : {std::string("a"), LongKey(49) + "+", LongKey(50) + "+"}) Insert(other, k);
+  ASSERT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(Current(), Expect(50));
+  EXPECT_EQ(table.TableRecordCount(), 103u);
+  // A new open counts the places anew; the key still names the same row.
+  OpenOnly(RowSelection::At(50));
+  EXPECT_EQ(Current(), Expect(49));
+  OpenOnly(RowSelection::At(52));
+  EXPECT_EQ(Current(), Expect(50));
+  OpenOnly(RowSelection::Matching("k", LongKey(50)));
+  ASSERT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(Current(), Expect(50));
+
+  // Deleted after the open it is gone, not the row beside it, and a write
+  // to it fails and changes nothing.
+  OpenOnly(RowSelection::Matching("k", LongKey(50)));
+  other.Exec("DELETE FROM w WHERE k = '" + LongKey(50) + "'");
+  try {
+    const std::string value = table.FieldByName("data").AsString();
+    ADD_FAILURE() << "a deleted row shows " << value;
+  } catch (const base::Exception& e) {
+    EXPECT_EQ(e.Kind(), base::ErrorKind::NotFound) << e.Message();
+  }
+  EXPECT_THROW(Store(table, "lost"), base::Exception);
+  table.Cancel();
+  EXPECT_EQ(Sqlite3Query(path, "SELECT count(*) FROM w WHERE data = CAST('lost' AS BLOB)"), "0");
+}
+
+TEST_F(SqliteWideKeyTest, AWriteToARowOpenedByItselfChangesExactlyThatRow) {
+  MakeLongKeys(80);
+  SqliteDb other(path);
+  OpenOnly(RowSelection::At(33));
+  Insert(other, LongKey(32) + "~");
+  Store(table, "by place");
+  EXPECT_EQ(KeysHolding("by place"), LongKey(33));
+  OpenOnly(RowSelection::Matching("k", LongKey(12)));
+  Insert(other, LongKey(11) + "~");
+  Store(table, "by key");
+  EXPECT_EQ(KeysHolding("by key"), LongKey(12));
+  // Its key changed: the next write goes to the new key, not to a row that
+  // another program has since added under the old one.
+  table.Edit();
+  table.FieldByName("k").SetAsString("moved");
+  table.Post();
+  Insert(other, LongKey(12));
+  Insert(other, "moved+");
+  Store(table, "at moved");
+  EXPECT_EQ(KeysHolding("at moved"), "moved");
+  EXPECT_EQ(Sqlite3Query(path, "SELECT CAST(data AS TEXT) FROM w WHERE k = '" + LongKey(12) + "'"),
+            DataOf(LongKey(12)));
+  EXPECT_EQ(Sqlite3Query(path, "SELECT count(*) FROM w"), "84");
+}
+
 TEST_F(SqliteWideKeyTest, ARowAddedToAnEmptyTableIsFoundByItsKey) {
   MakeLongKeys(0);
   table.Edit();  // an insertion
@@ -316,6 +419,22 @@
   table.Next();
   EXPECT_EQ(Current(), Expect(row + 1));
 
+  // Opened by itself the row is told by its whole key: the twin does not
+  // hide it, and a write to the twin reaches the twin alone.
+  {
+    Table alone(&conn);
+    alone.SetTableName("w");
+    alone.OpenRows(RowSelection::Matching("k", LongKey(row)));
+    ASSERT_EQ(alone.RecordCount(), 1);
+    EXPECT_EQ(alone.FieldByName("data").AsString(), DataOf(LongKey(row)));
+    alone.Close();
+    alone.OpenRows(RowSelection::At(static_cast<size_t>(row) + 1));
+    ASSERT_EQ(alone.RecordCount(), 1);
+    EXPECT_EQ(alone.FieldByName("k").AsString(), twin);
+    Store(alone, "of the twin");
+    EXPECT_EQ(KeysHolding("of the twin"), twin);
+  }
+
   // (The grid's cells stay as its block read them, as for any change by
   // another program; the value is read now.)
   other.Exec("DELETE FROM w WHERE k = '" + twin + "'");
